HostConsole::takeLines cuts a line in two when it runs while the Java host is still writing that line, and it can lose text that a host thread prints while the buffer is being emptied. The transcript should get each host line once and in one piece, so takeLines should hold back an unfinished line until its newline arrives. Text that stays without a newline must still show up: the first call that finds no new output should return it as it stands. Such text therefore comes later than it does today, and callers should expect that.

takeLines copies the whole buffer with toByteArray, empties it with reset, and splits the copy at each newline. If the last piece has no newline, the loop sets end to text.size() and returns that piece as an ordinary line. So the code treats the moment of the call as the end of a line, although the host may be halfway through writing it.

Suppose the host prints "host open", takeLines runs, and the host then prints "Rate\n". Today the first call returns "host open" and the second returns "Rate", so the transcript probably shows two entries where the host wrote one line. A carriage return has a similar problem. If "a\r" is taken before the "\n" arrives, the first call returns "a" and the second returns an additional empty line.

There is a second weakness in the same place. toByteArray and reset are two separate calls, and nothing stops a host thread from writing between them. Whatever it writes there is missing from the copy and is then discarded by reset. The header promises that each printed line joins the transcript exactly once, and this gap breaks that promise. Holding back an unfinished line is of little use if its ending can vanish this way, so I want to solve both together.

For the gap I can hold the Java monitor of the buffer across both calls. The write, toByteArray and reset methods of ByteArrayOutputStream are synchronized on the object itself, so a host thread that wants to write simply waits until MonitorExit. The monitor is reentrant, so calling the two methods from the thread that already holds it is safe. I take no other monitor meanwhile, in particular not the one of the PrintStream, so a thread that holds the stream and waits for the buffer cannot deadlock with this code.

For the unfinished line, the Capture gets a string that survives between calls. Each call puts that string in front of the new text, looks for the last newline, returns everything up to and including it, and keeps the rest. In the example the first call returns no lines and keeps "host open", and the second returns "host openRate". The "a\r" case also comes out right, because the "\r" and the "\n" meet in one text and the existing trimming leaves just "a".

The alternative would be to leave the unfinished bytes in the Java buffer and reset it only when it ends with a newline. That would copy the same bytes again on every call, and finished lines in front of an unfinished one would either be returned twice or have to wait with it. Keeping the remainder on the native side avoids both, and the buffer can still be emptied completely each time.

Waiting only for a newline would have a cost: a host that prints "ready" with print and then goes quiet would never see that text reach the caller. Today "ready" comes back from the first call. I therefore return the kept text as soon as a call finds the buffer empty, so the first call returns nothing and the next one returns "ready". This is a compromise. If the host pauses in the middle of a line for longer than one such empty call, the line is still split, but nothing disappears as long as takeLines is called again. A caller that makes one last call right after an unterminated print needs a second call to get that text.

The failure paths should stay as harmless as they are. If toByteArray throws or returns null, the buffer is not reset and the kept text is not touched, so a later call can still deliver both. If MonitorEnter fails, I clear any pending exception and return no text for that call. Every path that enters the monitor must also leave it, so the copying and the bookkeeping belong in one helper with a single exit after MonitorEnter has succeeded. Updating the kept text before MonitorExit also means that two native threads calling takeLines do not modify it at the same time.

The splitting loop itself can stay. It now receives either text that ends with a newline or a single piece without one, and it handles both: "a\n\nb\n" gives "a", "" and "b", because start equals the size after the last newline. Its comment has to change, since its example ends in an unterminated "b", a text that no longer reaches the loop in that form. The reference to the Capture in takeLines can no longer be const.

A test should pin down the line that is printed in two parts with a call between them, the unterminated text that appears on the following quiet call and is not repeated after that, and a mix such as "a\nb", which gives "a" first and "b" on the next quiet call. A host thread that prints numbered lines while takeLines runs in a loop would cover the gap between toByteArray and reset, although such a test can only make a loss likely to show.

@@ -3,7 +3,8 @@
  * into a byte array, which the native side empties when it asks for lines. start checks the jar
  * and the VM first and only then redirects the output. The redirected buffer and its method ids
  * sit in one Capture shared by the whole process. takeLines reads from there, and gives no lines
- * as long as no buffer was caught.
+ * as long as no buffer was caught. A line the host is still writing waits in the Capture until its
+ * newline comes, or until a call finds nothing new.
  */
 #include "platform/desktop/host.h"
 
@@ -23,6 +24,9 @@
     jobject buffer = nullptr;  // a global reference to the java.io.ByteArrayOutputStream
     jmethodID toByteArray = nullptr;
     jmethodID reset = nullptr;
+    // What the host wrote after its last newline, already taken out of buffer but not yet given to
+    // a caller. Touched only while buffer's monitor is held.
+    std::string unfinished;
 };
 
 Capture& capture() {
@@ -83,6 +87,40 @@
     return ok;
 }
 
+// Empties the buffer and returns its text up to and including the last newline. What follows is a
+// line the host is still writing: it waits in held.unfinished for its end. A call that finds
+// nothing new returns it as it stands, so that text without a newline comes late but is not lost.
+std::string takeFinishedText(JNIEnv* env, Capture& held) {
+    std::string text;
+    // ByteArrayOutputStream's methods are synchronized on the object, so while its monitor is held
+    // no host thread can write between toByteArray and reset.
+    if (env->MonitorEnter(held.buffer) != JNI_OK) {
+        failed(env);
+        return text;
+    }
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(held.buffer, held.toByteArray));
+    if (!failed(env) && bytes) {
+        const jsize length = env->GetArrayLength(bytes);
+        text.resize(static_cast<size_t>(length));
+        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text.data()));
+        env->DeleteLocalRef(bytes);
+        env->CallVoidMethod(held.buffer, held.reset);
+        // Only clears an exception left by reset, so that the next JNI call may be made.
+        failed(env);
+        if (text.empty()) {
+            text.swap(held.unfinished);
+        } else {
+            text.insert(0, held.unfinished);
+            const size_t newline = text.rfind('\n');
+            const size_t finished = newline == std::string::npos ? 0 : newline + 1;
+            held.unfinished = text.substr(finished);
+            text.resize(finished);
+        }
+    }
+    env->MonitorExit(held.buffer);
+    return text;
+}
+
 }  // namespace
 
 bool HostConsole::start(const std::string& jar) {
@@ -113,25 +151,15 @@
 
 std::vector<std::string> HostConsole::takeLines() {
     std::vector<std::string> lines;
-    const Capture& held = capture();
+    Capture& held = capture();
     JNIEnv* env = held.buffer ? jvm::getJavaEnv() : nullptr;
     if (!env) {
         return lines;
     }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(held.buffer, held.toByteArray));
-    if (failed(env) || !bytes) {
-        return lines;
-    }
-    const jsize length = env->GetArrayLength(bytes);
-    std::string text(static_cast<size_t>(length), '\0');
-    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text.data()));
-    env->DeleteLocalRef(bytes);
-    env->CallVoidMethod(held.buffer, held.reset);
-    // Only clears an exception left by reset, so that the next JNI call may be made.
-    failed(env);
+    const std::string text = takeFinishedText(env, held);
     size_t start = 0;
-    // Splits at each newline: "a\n\nb" gives "a", "" and "b", while "a\n" gives "a" alone, as
-    // start then equals the size.
+    // Splits at each newline: "a\n\nb\n" gives "a", "" and "b" and no line after them, as start
+    // then equals the size. A text without a newline is one line.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
